The YouTube client can describe a single video at its address, giving title, author, length and covers, but these tests never ask it to. A mistake there would go unnoticed, although search and stream lookups are checked closely. Please cover it: the fields for usable and unusable lengths, an answer that names no video, and that neither streams nor captions are fetched. The existing checks on a user's own configuration, the built-in catalogue, refused addresses, accepted address forms and clear failure messages should hold for video details as well.

The client offers four calls that run yt-dlp: `search`, `streamManifest`, `englishCaptions` and `videoDetails`. The checks I am about to touch exercise the first three and leave the fourth out. The refused-address test awaits `streamManifest` and `englishCaptions`, the configuration test awaits `search` and `streamManifest`, and the failure test awaits only `streamManifest`. If `videoDetails` accepted a local path or lost the option that skips the user's configuration, these tests would still pass.

The interface says what to expect. `videoDetails` takes a watch address or a bare id and returns one `YouTubeSearchResult`, the same record that a search returns in a list. The JSON reader has a function of the same name that returns no value when the object has no id. Those two facts, together with the checks already made on the sibling calls, are enough to write expectations without inventing behaviour for the client.

I considered testing only the JSON reader, because that needs neither a process nor a server. It would miss what the client itself adds: turning an address into a watch URL, choosing the arguments and passing on errors. The stand-in program already makes those observable through `calls()`, so the new tests go through `m_client` and use the reader directly only for the answer without an id.

For the sibling rules I prefer to extend the existing tests over copying their data tables. A refused address should be refused by every call that takes one, and a failure should be worded the same whichever call meets it. If `videoDetails` runs through the same rows, a row added later covers it too. The cost is that one test function now checks more than one call, but the rule it checks is still a single rule.

The main new test is driven by data over the length, because that is the field whose value can be missing or unusable. With `QJsonValue(479.9)` I expect 479,900,000 microseconds, and with `QJsonValue(60)` I expect 60,000,000. A null, a length of -5 and the text "212" all have to come back as an unknown length, which the test represents as -1 through `value_or(-1us)`. Today none of these inputs reaches `videoDetails` through the client here, so a wrong conversion on that path would not show.

An unknown length must not spoil the rest of the record. That is why the id, title, author and the id inside the thumbnails are compared in every row, including the three without a usable length. The author is expected as "Channel of V", which follows the stand-in's pattern for a video titled "V". The catalogue also holds a second video, "A", so that a lookup that ignored the id and took the first entry would give the wrong title.

The same test pins down the cost and the target of the call. One lookup should mean one run of yt-dlp, and the last argument of that run should be the watch address of the video. I check the number of calls before indexing into the list, so that a missing call fails as a comparison and not as an out-of-range access.

An answer without an id is a separate case, because yt-dlp has then succeeded and printed valid JSON that still names no video. The test first gives the reader an object with only a title and a duration and expects no value. It then has the stand-in print the same object and expects the client to return an error with some text in it. I do not compare the exact sentence, because the interface promises only a clear message and I would be guessing at the words.

Another property worth fixing is that details are cheap. The test gives the video an audio format at "/audio" and an English caption track at "/captions", asks for the details, and expects the loopback server to have recorded zero requests. I register no routes for the two paths, since none should be needed. If the lookup ever started to download captions along with the description, the request count would reveal it.

In the configuration test, the third call has to sit between the two `qputenv` lines that set and restore `XDG_CONFIG_HOME`, because only there does the hostile configuration apply. The result is checked after the restore, as the other two are, since a failing check returns at once. The comment that speaks of two calls has to say three. I also compare the number of recorded calls with 3 before the loop over them, because a loop over an empty or short list would pass without proving anything about the missing call.

For the built-in catalogue I take the first search result, ask for the details at its id, and compare the id and the title with what the search listed. I leave the other fields out there, since the data-driven test already checks the author, the length and the id inside the thumbnails against explicit values. This is a check that the two calls agree about one video, and it matters because the application test plays from that catalogue.

The address-form test makes one manifest call and looks at the last argument of call 0. After it I ask for the details at the same address, so the stand-in has two recorded calls, and the one at index 1 must also end with `kWatch` followed by "-vvvvvvvvvv". The returned id has to be "-vvvvvvvvvv" too. This keeps the protection against an id that begins with a dash being taken for an option, and now covers both calls. In the refused-address test one more line is enough, because the existing comparison of `calls().size()` with 0 then applies to the details lookup as well.

The failure test needs some care with time. It allows less than 10,000 milliseconds for the manifest call, and putting a second process run under the same clock would make that limit tighter for reasons unrelated to the client. I leave the present limit where it is, restart the clock, and give the details call the same limit of its own. Its message is compared with the same `expected` text, so every row that `streamManifest` answers with a given sentence must get that sentence from `videoDetails`.

What remains an assumption is that the client handles both calls through a common path when yt-dlp fails, which its declarations suggest, since one private function fetches a video's JSON by address. If that were not so, the differing message would itself be worth knowing, because a user should probably read the same explanation for a private or removed video whichever way it was opened. Nothing in the client has to change for any of this, and no existing check is weakened.

@@ -111,6 +111,72 @@
                  QStringList({QStringLiteral("--"), QStringLiteral("ytsearch20:-x")}));
     }
 
+    void videoDetailsDescribeTheOneVideo_data() {
+        QTest::addColumn<QJsonValue>("seconds");
+        QTest::addColumn<qint64>("durationUs"); // -1: unknown
+        QTest::newRow("whole seconds") << QJsonValue(60) << qint64(60'000'000);
+        QTest::newRow("part of a second") << QJsonValue(479.9) << qint64(479'900'000);
+        // Without a usable length the rest of the details is read all the same.
+        QTest::newRow("no length") << QJsonValue(QJsonValue::Null) << qint64(-1);
+        QTest::newRow("negative length") << QJsonValue(-5) << qint64(-1);
+        QTest::newRow("length as text") << QJsonValue(QStringLiteral("212")) << qint64(-1);
+    }
+    void videoDetailsDescribeTheOneVideo() {
+        QFETCH(QJsonValue, seconds);
+        QFETCH(qint64, durationUs);
+        const QString id = QStringLiteral("vvvvvvvvvvv");
+        // A second video is in the catalogue, so that reading the wrong one would show.
+        m_standIn->setCatalogue(
+            {{QStringLiteral("videos"),
+              QJsonObject{
+                  {QStringLiteral("aaaaaaaaaaa"), YtDlpStandIn::video(QStringLiteral("A"), 33)},
+                  {id, YtDlpStandIn::video(QStringLiteral("V"), seconds)}}}});
+        const auto details = awaitTask(m_client->videoDetails(kWatch + id));
+        QVERIFY2(details, errorText(details).constData());
+        QCOMPARE(details->id, id);
+        QCOMPARE(details->title, QStringLiteral("V"));
+        QCOMPARE(details->author, QStringLiteral("Channel of V"));
+        QCOMPARE(details->duration.value_or(-1us).count(), durationUs);
+        QCOMPARE(details->thumbnails.videoId, id);
+        // One run of yt-dlp is enough, and its last argument is the video's address.
+        const QList<QStringList> calls = m_standIn->calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].last(), kWatch + id);
+    }
+
+    // Valid JSON without an id names no video: there are no details to hand back.
+    void videoDetailsWithoutAnIdAreAnError() {
+        const QJsonObject nameless{{QStringLiteral("title"), QStringLiteral("V")},
+                                   {QStringLiteral("duration"), 60}};
+        QVERIFY(!YtDlpJson::videoDetails(nameless));
+        const QString printed =
+            QString::fromUtf8(QJsonDocument(nameless).toJson(QJsonDocument::Compact));
+        m_standIn->setCatalogue(
+            {{QStringLiteral("videos"),
+              QJsonObject{{QStringLiteral("vvvvvvvvvvv"),
+                           QJsonObject{{QStringLiteral("print"), printed}}}}}});
+        const auto details = awaitTask(m_client->videoDetails(QStringLiteral("vvvvvvvvvvv")));
+        QVERIFY(!details);
+        QVERIFY(!details.error().message.isEmpty());
+    }
+
+    // The details are read from what yt-dlp prints: neither the video's streams nor its caption
+    // files are fetched for them.
+    void videoDetailsFetchNoStreamAndNoCaptions() {
+        const QJsonArray formats{YtDlpStandIn::audioFormat(QStringLiteral("/audio"), 130, 2500)};
+        QJsonObject video = YtDlpStandIn::video(QStringLiteral("V"), 60, formats);
+        video.insert(QStringLiteral("subtitles"),
+                     QJsonObject{{QStringLiteral("en"),
+                                  YtDlpStandIn::captionTrack(QStringLiteral("English"),
+                                                             QStringLiteral("/captions"))}});
+        m_standIn->setCatalogue(
+            {{QStringLiteral("videos"), QJsonObject{{QStringLiteral("vvvvvvvvvvv"), video}}}});
+        const auto details = awaitTask(m_client->videoDetails(QStringLiteral("vvvvvvvvvvv")));
+        QVERIFY2(details, errorText(details).constData());
+        QCOMPARE(details->title, QStringLiteral("V"));
+        QCOMPARE(m_standIn->server().requests().size(), 0);
+    }
+
     // A user's own yt-dlp configuration (here an option yt-dlp does not know) changes nothing:
     // every call asks yt-dlp to leave it out.
     void aUsersYtDlpConfigurationIsLeftOut() {
@@ -121,14 +187,17 @@
         config.write("# the user's own\n--option-the-app-never-asked-for\n");
         config.close();
         const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        // The environment is changed only around the two calls and restored before any check. A
+        // The environment is changed only around the three calls and restored before any check. A
         // failing QVERIFY returns at once and would otherwise leave it changed.
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         const auto results = awaitTask(m_client->search(QStringLiteral("anything")));
         const auto video = awaitTask(m_client->streamManifest(QStringLiteral("zeltoTone01")));
+        const auto details = awaitTask(m_client->videoDetails(QStringLiteral("zeltoTone01")));
         qputenv("XDG_CONFIG_HOME", before);
         QVERIFY2(results, errorText(results).constData());
         QVERIFY2(video, errorText(video).constData());
+        QVERIFY2(details, errorText(details).constData());
+        QCOMPARE(m_standIn->calls().size(), 3);
         for (const QStringList& call : m_standIn->calls())
             QVERIFY(call.contains(QStringLiteral("--ignore-config")));
     }
@@ -142,6 +211,11 @@
         const auto results = awaitTask(m_client->search(QStringLiteral("anything")));
         QVERIFY2(results, errorText(results).constData());
         QCOMPARE(results->size(), 3);
+        // The details at a found id describe the video that the search listed.
+        const auto details = awaitTask(m_client->videoDetails(results->at(0).id));
+        QVERIFY2(details, errorText(details).constData());
+        QCOMPARE(details->id, results->at(0).id);
+        QCOMPARE(details->title, results->at(0).title);
         const auto streams = awaitTask(m_client->streamManifest(results->at(0).id));
         QVERIFY2(streams, errorText(streams).constData());
         // The bytes read from the stream chosen here must equal the served data exactly.
@@ -344,6 +418,7 @@
         QFETCH(QString, address);
         QVERIFY(!awaitTask(m_client->streamManifest(address)));
         QVERIFY(!awaitTask(m_client->englishCaptions(address)));
+        QVERIFY(!awaitTask(m_client->videoDetails(address)));
         QCOMPARE(m_standIn->calls().size(), 0);
     }
 
@@ -364,6 +439,12 @@
         // An id starting with "-" is passed inside a watch URL, so it can never be read as an
         // option.
         QCOMPARE(m_standIn->calls().value(0).last(), kWatch + QStringLiteral("-vvvvvvvvvv"));
+        // The details are asked for at the same watch URL.
+        const auto details = awaitTask(m_client->videoDetails(address));
+        QVERIFY2(details, errorText(details).constData());
+        QCOMPARE(details->id, QStringLiteral("-vvvvvvvvvv"));
+        QCOMPARE(m_standIn->calls().size(), 2);
+        QCOMPARE(m_standIn->calls().value(1).last(), kWatch + QStringLiteral("-vvvvvvvvvv"));
     }
 
     void ytDlpFailuresAreClearErrors_data() {
@@ -435,6 +516,12 @@
         const auto streams = awaitTask(client.streamManifest(QStringLiteral("vvvvvvvvvvv")));
         QVERIFY(!streams);
         QCOMPARE(streams.error().message, expected);
+        QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+        // The video's details fail with the same sentence, within a time limit of their own.
+        clock.restart();
+        const auto details = awaitTask(client.videoDetails(QStringLiteral("vvvvvvvvvvv")));
+        QVERIFY(!details);
+        QCOMPARE(details.error().message, expected);
         QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
     }
 
